The command line tests spell out the same steps by hand again and again: writing the command's settings file, checking that a command succeeded, checking that the store saved, and decoding JSON output. The copies have drifted. One success check leaves out the command's stderr, and a failed save is compared with std::nullopt, so the store's error message is not reported in readable form. Please state each of these steps once and have the tests share it. A failure should say what went wrong. The commands run, the expected values and the strictness of the existing checks must stay as they are.

The tests in this file do four small jobs by hand in several places. They write a value into the settings file that the child process reads, they check that a command ended with status 0, they check that a MarkdownStore save gave no error, and they turn the command's stdout into a QJsonArray. None of these is hard, but each copy is another place where a path or a diagnostic can go wrong unnoticed.

The success check shows that this has already happened. Five places compare result.status with 0 and stream result.err, so a failure tells me what the command complained about. The append that provokes the conflict in the app compares only inNotes(...).status with 0. If that command fails, the test stops there and stderr is thrown away, although it is the one thing I would want to read.

The saves have a similar problem. They are compared with std::nullopt, and core::Status is an optional core::Error whose message is meant to name the file and the cause. Error declares only an equality operator and no stream output, so GoogleTest probably falls back to printing raw bytes when such a comparison fails. The useful text exists, but the check does not bring it out.

The settings file is opened with the same literal path and the same format in two tests. Both also call their local object settings, which hides the fixture member of that name. That member is a different file, the one the app model uses. A reader who misses the local declaration can easily think the test changes the app's settings rather than the command's.

I put the shared pieces in the CommandLineTest fixture. setCommandSetting needs path, which the fixture provides, and all the callers are tests of this fixture. The model fixture header would be the wrong home, because other test suites use it and have no use for the command's settings file or for Outcome.

For the success checks I want a function that returns ::testing::AssertionResult rather than one that runs the command and asserts inside itself. With an asserting helper, GoogleTest would report the helper's line, and a fatal assertion could not leave the calling test. With an AssertionResult, the macro stays in the test, so the reported line is still the right one. Each place also keeps its own choice between EXPECT_TRUE and ASSERT_TRUE.

That choice matters for strictness. The append conflict, the search query and the saves stop the test today, so they use ASSERT_TRUE(succeeded(...)). The table rows that run commands continue after a bad status, so they use EXPECT_TRUE(succeeded(...)). No fatal check becomes a soft one, and the comparisons of output and files after them do not change.

I overload succeeded for Outcome and for core::Status, because both answer the same question and differ only in where the explanation lives. The two types are unrelated, and every call passes a value that already has one of them, so overload resolution is not in doubt. The qualified name ::testing is needed: the file has using directives for wrenfold and wrenfold::testing, so a bare testing could mean either namespace.

Take an append that ends with status 1 and writes "wrenfold: no space" to stderr. At the conflict check, the present line reports that 1 is not 0 and nothing more. With the new check the report contains "exit status 1, stderr: wrenfold: no space". If the same append ends with status 0, both versions pass without output and the test goes on to wait for the conflict signal.

The settings step needs a little care in the notes folder table. Today each row constructs a QSettings object and syncs it, even when row.remember is false and nothing was set. Under the new lines such a row does not open the file at all. A sync without pending changes should write nothing, so the first row still runs without a remembered folder. For a row with remember set to true, notesRoot is stored and synced before the command starts, exactly as before. The value also stays for the following row, which the comment above those lines relies on.

In the reading test the settings object currently lives until the end of the test. With the helper it is destroyed as soon as the value 3 for calendarAuthorization is written. The explicit sync happens before the object goes away, so the child process finds the value on disk in both versions. The helper takes a QVariant, which accepts both this integer and the folder string.

The JSON decoding moves into jsonIn, which takes the whole Outcome. It serves the agenda call and the search comparison. The agenda call has no status check of its own today, and I leave it that way, because adding one would be a new expectation and not a simplification. If the command prints no valid JSON, the array is empty as before, and the size check of 1 that follows catches it.

The search loop also formats found.date twice, once for the JSON object and once for the plain line. I format it once into a local. For a note on 2016-01-03, both versions put "2016-01-03" into the object's date member and begin the plain line with "2016-01-03" and two spaces. The expected array and text are therefore the same for every query, including one without results, where both remain empty.

No new test case is needed, since the existing cases already run through every helper on its success path. The failure paths only build messages, and I would check them once by hand, by temporarily expecting success from a command that is refused. What the suite has to keep pinning down is what it pins down now: the same arguments, the same expected output, and the same points at which a test stops.

@@ -95,6 +95,37 @@
         return run(QStringList{u"--notes-folder"_s, notesRoot} + arguments, input);
     }
 
+    /// Whether the command ended normally with status 0; a failure shows what it wrote to stderr.
+    static ::testing::AssertionResult succeeded(const Outcome &result)
+    {
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << result.status << ", stderr: " << result.err.toStdString();
+    }
+    /// Whether the store did what it was asked; a failure shows the store's message.
+    static ::testing::AssertionResult succeeded(const core::Status &status)
+    {
+        if (!status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status->message.toStdString();
+    }
+    /// The array a command printed with `--json`; empty when stdout is not a JSON array.
+    static QJsonArray jsonIn(const Outcome &result)
+    {
+        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+
+    /// Writes one value to the settings file the command reads. The fixture's `settings` is
+    /// another file, which only the app model in this process uses.
+    void setCommandSetting(const QString &key, const QVariant &value) const
+    {
+        QSettings file(path(u"xdg_config_home/Wrenfold/Wrenfold.conf"_s), QSettings::IniFormat);
+        file.setValue(key, value);
+        // On disk before the command starts.
+        file.sync();
+    }
+
     core::MarkdownStore store() const { return {notesRoot, calendar}; }
     QDateTime on(const QDate &day) const { return calendar.startOfDay(day); }
     QDate today() const { return calendar.dayOf(QDateTime::currentDateTime()); }
@@ -135,16 +166,14 @@
         SCOPED_TRACE(row.name);
         // Settings are not cleared between rows, so the remembered path stays set for the last
         // row, where the option must still win.
-        QSettings settings(path(u"xdg_config_home/Wrenfold/Wrenfold.conf"_s), QSettings::IniFormat);
         if (row.remember)
-            settings.setValue(u"notesRoot"_s, remembered);
-        settings.sync();
+            setCommandSetting(u"notesRoot"_s, remembered);
         for (const QString &folder : {fallback, remembered, notesRoot}) {
             ASSERT_TRUE(writeFile(core::MarkdownStore(folder, calendar).noteURL(on(today())),
                                   folder.toUtf8()));
         }
         const Outcome result = run(QStringList{u"today"_s} + row.extra);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(succeeded(result));
         EXPECT_EQ(result.out, row.expected);
     }
 }
@@ -184,7 +213,7 @@
         // text is blank or already ends in an empty line. CRLF files stay CRLF. Blank lines around
         // piped input are dropped. "--" ends the options, so "-5 degrees" is text.
         const Outcome result = inNotes(QStringList{u"append"_s} + arguments, row.input);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(succeeded(result));
         EXPECT_EQ(readFile(note), row.after);
     }
 
@@ -193,7 +222,7 @@
     app::AppModel &model = makeModel();
     model.noteChanged(u"typed in the window"_s);
     QSignalSpy conflict(&model, &app::AppModel::noteConflictChanged);
-    ASSERT_EQ(inNotes({u"append"_s, u"from the terminal"_s}).status, 0);
+    ASSERT_TRUE(succeeded(inNotes({u"append"_s, u"from the terminal"_s})));
     // The app notices the external write asynchronously; up to 10 s are allowed for the signal.
     ASSERT_TRUE(conflict.wait(10000));
     ASSERT_TRUE(model.noteConflict());
@@ -234,14 +263,13 @@
         for (const QString &root : {notesRoot, twin}) {
             QDir(root).removeRecursively();
             const core::MarkdownStore folder(root, calendar);
-            // `saveFlows` returns no error on success.
-            ASSERT_EQ(folder.saveFlows({walk, read}), std::nullopt);
+            ASSERT_TRUE(succeeded(folder.saveFlows({walk, read})));
             for (auto it = row.before.begin(); it != row.before.end(); ++it)
                 ASSERT_TRUE(writeFile(folder.habitsURL(on(wednesday.addDays(it.key()))), *it));
         }
         const Outcome result = inNotes(QStringList{u"check"_s} + row.arguments +
                                        QStringList{u"--date"_s, u"2026-03-04"_s});
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(succeeded(result));
 
         // The app runs on the twin folder via the test root, with Wednesday selected as the Today
         // screen would have it.
@@ -279,8 +307,8 @@
 TEST_F(CommandLineTest, failures_giveTheirStatusAndMessageAndWriteNothing)
 {
     const QDate day = today();
-    ASSERT_EQ(store().saveFlows({habit(walkID, u"Walk"_s, core::HabitSchedule::daily)}),
-              std::nullopt);
+    ASSERT_TRUE(
+        succeeded(store().saveFlows({habit(walkID, u"Walk"_s, core::HabitSchedule::daily)})));
     ASSERT_TRUE(writeFile(store().noteURL(on(day)), "kept\n"));
     addEvent(u"standup"_s, "DTSTART:20260304T090000\r\nSUMMARY:Standup\r\n");
     const QString brokenFlows = path(u"broken"_s);
@@ -346,19 +374,17 @@
     const QDate day{2026, 3, 4};
     addEvent(u"standup"_s,
              "DTSTART:20260304T090000\r\nDTEND:20260304T101500\r\nSUMMARY:Standup\r\n");
-    QSettings settings(path(u"xdg_config_home/Wrenfold/Wrenfold.conf"_s), QSettings::IniFormat);
     // Unlike in the failures test, `agenda` here is allowed to read the calendar.
-    settings.setValue(u"calendarAuthorization"_s, 3);
-    settings.sync();
+    setCommandSetting(u"calendarAuthorization"_s, 3);
 
     // An inactive flow is still listed, marked "(archived)".
     auto archived = habit(readID, u"Old"_s, core::HabitSchedule::weekly);
     archived.isActive = false;
     const auto walk = habit(walkID, u"Walk"_s, core::HabitSchedule::daily);
-    ASSERT_EQ(store().saveFlows({walk, archived}), std::nullopt);
-    ASSERT_EQ(store().saveHabits(core::HabitMarkdown::setting(true, walk, {}), on(day)),
-              std::nullopt);
-    ASSERT_EQ(store().saveNote({on(day), u"Dear diary"_s}), std::nullopt);
+    ASSERT_TRUE(succeeded(store().saveFlows({walk, archived})));
+    ASSERT_TRUE(
+        succeeded(store().saveHabits(core::HabitMarkdown::setting(true, walk, {}), on(day))));
+    ASSERT_TRUE(succeeded(store().saveNote({on(day), u"Dear diary"_s})));
 
     const struct {
         QStringList arguments;
@@ -376,12 +402,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const Outcome result = inNotes(row.arguments);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_TRUE(succeeded(result));
         EXPECT_EQ(result.out, row.out);
     }
-    const auto json =
-        QJsonDocument::fromJson(inNotes({u"agenda"_s, u"2026-03-04"_s, u"--json"_s}).out.toUtf8())
-            .array();
+    const QJsonArray json = jsonIn(inNotes({u"agenda"_s, u"2026-03-04"_s, u"--json"_s}));
     ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0][u"events"_s][0][u"title"_s], u"Standup"_s);
     EXPECT_EQ(json[0][u"events"_s][0][u"start"_s].toString().left(19), u"2026-03-04T09:00:00"_s);
@@ -398,26 +422,25 @@
                                u"<!-- hidden -->\nnothing here"_s, u"résumé sent"_s, u""_s};
     QDate noteDay(2016, 1, 3);
     for (int i = 0; i < 120; ++i, noteDay = noteDay.addDays(29))
-        ASSERT_EQ(store().saveNote(
-                      {on(noteDay), lines.at(i % lines.size()) + u" #"_s + QString::number(i)}),
-                  std::nullopt);
+        ASSERT_TRUE(succeeded(store().saveNote(
+            {on(noteDay), lines.at(i % lines.size()) + u" #"_s + QString::number(i)})));
     app::AppModel &model = makeModel();
     // The queries cover empty text, case and accent folding ("é" matches like "e"), the numeric
     // suffixes and a query with no match.
     for (const QString &query : {u""_s, u"cafe"_s, u"RESUME"_s, u"é"_s, u"#1"_s, u"absent"_s}) {
         SCOPED_TRACE(query.toStdString());
         const Outcome result = inNotes({u"search"_s, query, u"--json"_s});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
+        ASSERT_TRUE(succeeded(result));
         QJsonArray expected;
         QString text;
         // The expected output comes from the app's Journal results for the same folder. JSON gives
         // date and excerpt objects, and plain output gives "date, two spaces, excerpt" lines.
         for (const auto &found : model.journalResults(query)) {
-            expected.append(QJsonObject{{u"date"_s, found.date.toString(Qt::ISODate)},
-                                        {u"excerpt"_s, found.excerpt}});
-            text += found.date.toString(Qt::ISODate) + u"  "_s + found.excerpt + u'\n';
-        }
-        EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).array(), expected);
+            const QString date = found.date.toString(Qt::ISODate);
+            expected.append(QJsonObject{{u"date"_s, date}, {u"excerpt"_s, found.excerpt}});
+            text += date + u"  "_s + found.excerpt + u'\n';
+        }
+        EXPECT_EQ(jsonIn(result), expected);
         EXPECT_EQ(inNotes({u"search"_s, query}).out, text);
     }
 }
